When a kernel test fails inside the support helpers, the output says too little to act on. A broken row guard is just a false result, with no plane, row or bytes. A source with the wrong byte count shows two totals but not where its data stops. A missing generic conversion does not say whether the pair is unknown or only the size is refused. Please make these three failures explain themselves on the test output. Return values, which tests pass, and the existing message texts must stay as they are, with new detail only appended.

Three helpers detect a problem and then drop what they know about it. `guards_intact` returns false at the first damaged guard, `make_source` compares two sizes, and `convert` says that no generic entry exists. In each case the data that would explain the failure is at hand at that moment, so whoever reads the test output has to reconstruct it with a debugger or temporary prints.

The guard check is the weakest of the three. It walks each plane and each row, and it calls `std::any_of` on the `guard_bytes` bytes after the line. As soon as one byte differs from `guard_byte`, the function returns false. A test such as `EXPECT_TRUE(guards_intact(dst))` in the unpack tests can then only print that the value was false. The plane, the row and the written values are lost.

Those details matter because they separate different kernel bugs. An overrun after every row suggests a wrong loop bound, while one after a single row suggests a special case for that row. The position inside the guard helps too. Rows of a plane lie one pitch apart, and the pitch of a guarded destination is its line plus the guard, so a changed byte at the end of a guard may come from a write just before the next row. I therefore want the number of damaged rows, the first damaged row and all of its guard bytes in hex.

Take a `BGR3` destination of 10x4, whose line is 30 bytes, and a kernel that writes one extra pixel 11 22 33 after every row. At present the function returns false at row 0 and nothing else is known. With the new code it still returns false, but it first prints that plane 0 of `BGR3 10x4` has changed guards after 4 of 4 rows and that row 0 has `11 22 33 a5 a5 a5 a5 a5`. The overrun length can be read directly from that line.

To count the damaged rows, the function can no longer stop at the first one. It has to finish the plane, and I let it go on to the remaining planes as well, so that a planar format reports each damaged plane on its own line. The additional reads are the same ones that an intact image already causes, so no new memory is touched. The result is still false exactly when at least one guard byte differs, and an intact image prints nothing.

The obvious alternative is `ADD_FAILURE` inside `guards_intact`, but that changes the contract. The function is a predicate, and a test may legitimately expect it to be false, for instance to prove that the guards work. Such a test would start to fail. Returning a `testing::AssertionResult` would be the neatest form in this framework, but the function is declared with a `bool` result, and I want to keep that signature. Printing and returning the same value leaves every caller alone. I choose `std::cout` because the framework writes its own failure text to standard output by default, so the detail appears next to the failed expectation.

The size check in `make_source` has a similar gap. `EXPECT_EQ` prints `bytes.size()` and `image.size`, and the message adds the FOURCC and the dimensions. Someone who builds a source by hand, for example through `put_u16`, then has to convert a total into a row and a byte. The new text lists each plane with its rows and line bytes, and it marks the position before which the given bytes stop.

For a `BGR3` source of 2x2 the line is 6 bytes and the image holds 12. If a test passes 8 bytes, the present message shows 8 against 12 and `BGR3 2x2`. The new message continues with plane 0 as 2 rows of 6 bytes and says that the given bytes stop before row 1, byte 2. That is the first byte the test forgot, counted from zero.

The position needs some care at the boundaries. If the given bytes end exactly where a plane begins, the position belongs to that later plane, at row 0, byte 0, because the comparison includes the start and excludes the end. A plane with no bytes can never contain the position, so the division by the line length is only reached when that length is nonzero. If too many bytes are given, the position normally lies past all the planes. The message then shows only the layout, and the two totals already tell the rest.

In `convert`, a null result from `generic_entry` has two quite different causes. Either the generic table has no entry with these two FOURCCs, or it has one whose minimum size or size step the image does not meet. The sweep tests rely on the second case, since they expect null for a width one larger than a valid one. The current message names the pair and the size, and this leaves the reader to search the tables.

I go through the same spans again on this failure path and list the entries whose FOURCCs match, with their minimum size and step. If an entry had a minimum of 2x2 and a step of 2x1, a 5x2 conversion would fail today with only the pair and `5x2`. Afterwards the message would also show `2x2` and `2x1`, which makes the odd width the clear suspect. If no entry matches, the message says that no entry has this pair at any size. I print the numbers plainly and do not evaluate the rule here, because `find_conversion_entry` owns that rule and a second copy could drift from it. An entry with a null kernel is marked as well, because the table header says that a null kernel offers nothing.

Both of these messages are streamed into the framework's failure objects, and the existing text stays in front. A check that looks for the old wording as a substring still matches. The helper calls cost nothing when things go well: the operands streamed after a passing `EXPECT_EQ` are not evaluated, and the table search sits in the branch that has already failed. The early `return` in `convert` also stays, so no kernel is called through a null entry.

The text helpers are only needed in this file, so they go into unnamed namespaces next to their users. They need `std::ostringstream`, the hex manipulators and `std::cout`, which means a few standard headers. The comment at the top of the file should also mention the new behaviour, because printing from a predicate is something a reader should know about in advance.

A test of the support code could make a small destination, change one guard byte through the descriptor, and expect false from `guards_intact` while the captured standard output contains the plane, the row and the changed value. An untouched destination should give true and no output. For the other two helpers, `EXPECT_NONFATAL_FAILURE` could pin the appended position for a short source and the line for a pair that no entry has. The existing tests should need no changes, since everything new happens only after a problem has been found.

@@ -4,6 +4,8 @@
  * after each row, and guards_intact checks them later. content reads only the line bytes of each
  * row through the pitch. The bit helpers model the raw packings so model_pixel can decode a pixel
  * without any kernel, while generic_entry and convert find and run the generic tier's entry.
+ * Failures explain themselves: make_source adds the plane layout to a size mismatch, guards_intact
+ * prints the damaged rows to standard output, and convert lists the size rules of a refused pair.
  */
 #include "kernel_test_support.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kernel_test {
 
@@ -35,6 +41,31 @@
 {
     return img::get_plane_line_bytes(image.fourcc, image.width, plane);
 }
+
+namespace {
+
+// The tightly packed layout, one line per plane, with the position before which `given` bytes
+// stop. For example, 8 bytes for a BGR3 image of 2x2 stop before row 1, byte 2 of plane 0.
+std::string source_layout_text(uint32_t fourcc, int32_t width, int32_t height, std::size_t given)
+{
+    const img::img_descriptor shape = {fourcc, width, height, 0, 0, {}};
+    std::ostringstream text;
+    std::size_t start = 0;
+    for (int p = 0; p < plane_count(fourcc); ++p) {
+        const std::size_t rows = static_cast<std::size_t>(plane_rows(shape, p));
+        const std::size_t line = static_cast<std::size_t>(plane_line(shape, p));
+        const std::size_t end = start + rows * line;
+        text << "\n  plane " << p << ": " << rows << " rows of " << line << " bytes";
+        // An empty plane has start == end, so line is not 0 inside this branch.
+        if (given >= start && given < end) {
+            text << "; the given bytes stop before row " << (given - start) / line << ", byte " << (given - start) % line;
+        }
+        start = end;
+    }
+    return text.str();
+}
+
+} // namespace
 
 test_image make_source(uint32_t fourcc, int32_t width, int32_t height, const std::vector<uint8_t>& bytes)
 {
@@ -43,7 +74,8 @@
     image.size = type.buffer_size;
     // A size mismatch is reported but the build goes on; only the overlapping bytes are copied
     // below.
-    EXPECT_EQ(bytes.size(), image.size) << img::fourcc_text(fourcc) << " " << width << "x" << height;
+    EXPECT_EQ(bytes.size(), image.size) << img::fourcc_text(fourcc) << " " << width << "x" << height
+                                        << source_layout_text(fourcc, width, height, bytes.size());
     // Allocating at least one byte keeps the memory non-null for an empty image.
     image.memory = std::make_unique<uint8_t[]>(std::max<std::size_t>(image.size, 1));
     std::memcpy(image.memory.get(), bytes.data(), std::min(bytes.size(), image.size));
@@ -124,20 +156,50 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes of one guard in hex, for example "11 22 33 a5 a5 a5 a5 a5".
+std::string guard_text(const uint8_t* guard)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int32_t i = 0; i < guard_bytes; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(guard[i]);
+    }
+    return text.str();
+}
+
+} // namespace
+
 bool guards_intact(const test_image& image)
 {
+    bool intact = true;
     for (int p = 0; p < plane_count(image.desc.fourcc); ++p) {
         const int32_t line = plane_line(image.desc, p);
-        const img::img_plane& plane = image.desc.planes[p];
-        for (int32_t y = 0; y < plane_rows(image.desc, p); ++y) {
+        const int32_t rows = plane_rows(image.desc, p);
+        const uint8_t* first_damaged = nullptr;
+        int32_t first_row = 0;
+        int32_t damaged_rows = 0;
+        for (int32_t y = 0; y < rows; ++y) {
             // Each row's guard starts right after its line bytes.
-            const uint8_t* guard = plane.data + static_cast<std::ptrdiff_t>(y) * plane.pitch + line;
+            const uint8_t* guard = row_of(image.desc, y, p) + line;
             if (std::any_of(guard, guard + guard_bytes, [](uint8_t b) { return b != guard_byte; })) {
-                return false;
+                if (first_damaged == nullptr) {
+                    first_damaged = guard;
+                    first_row = y;
+                }
+                ++damaged_rows;
             }
         }
-    }
-    return true;
+        if (first_damaged != nullptr) {
+            // This only prints and adds no test failure, so a test may also expect damaged guards.
+            std::cout << img::fourcc_text(image.desc.fourcc) << " " << image.desc.width << "x" << image.desc.height
+                      << " plane " << p << ": guards changed after " << damaged_rows << " of " << rows << " rows; row "
+                      << first_row << " has " << guard_text(first_damaged) << "\n";
+            intact = false;
+        }
+    }
+    return intact;
 }
 
 void put_u16(std::vector<uint8_t>& bytes, uint16_t v)
@@ -244,13 +306,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The size rules of the generic entries with these FOURCCs, one line per entry, which tells a size
+// that the pair refuses from a pair that the table does not have.
+std::string size_rules_text(uint32_t dst, uint32_t src)
+{
+    std::ostringstream text;
+    bool found = false;
+    const img_pipe::cpu_level_function_table table = img_pipe::get_arm_c_function_table();
+    for (img_pipe::entry_span_function span : table.transform_image_entry_spans) {
+        for (const img_pipe::conversion_entry& e : span()) {
+            if (e.dst_fourcc != dst || e.src_fourcc != src) {
+                continue;
+            }
+            found = true;
+            text << "\n  an entry of this pair has minimum size " << e.min_width << "x" << e.min_height
+                 << " and size step " << e.width_step << "x" << e.height_step;
+            if (e.kernel == nullptr) {
+                text << ", but a null kernel";
+            }
+        }
+    }
+    if (!found) {
+        text << "\n  no entry has this pair at any size";
+    }
+    return text.str();
+}
+
+} // namespace
+
 void convert(const img::img_descriptor& dst, const img::img_descriptor& src)
 {
     // Both types are built from src's width and height.
     const img_pipe::conversion_entry* e = generic_entry(dst.fourcc, src.fourcc, src.width, src.height);
     if (e == nullptr) {
         ADD_FAILURE() << "no generic entry for " << img::fourcc_text(src.fourcc) << " -> " << img::fourcc_text(dst.fourcc) << " at "
-                      << src.width << "x" << src.height;
+                      << src.width << "x" << src.height << size_rules_text(dst.fourcc, src.fourcc);
         return;
     }
     // The kernel runs with default-constructed parameters.
